R code can ask for a variable's type and measurement level by position, but not for its role. The print format comes only as text, such as "F8.2", which callers must parse themselves to get the width or the decimals. The engine already answers both questions directly.

Let `kova_variable_numbers` accept "GetVariableRole", giving one integer per position, and "GetVariableFormatType", giving an integer matrix with one row per position and the columns `format`, `width` and `decimals`. Empty positions should give a matrix with no rows. A failing position should still replace the whole result, and existing names should return what they return today.

The table `numbers_of_variables` decides which questions `kova_variable_numbers` can answer. It holds two entries, "GetVariableType" and "GetVariableMeasurementLevel". Any other name stops in `KOVA_FIND` with an R error saying that kovastatistics has no such function. The engine's client interface declares `GetVariableRole` and `GetVariableFormatType` beside the two functions already in the table, so the gap is on the package's side and not in the engine.

The role is the easy half. `GetVariableRole` takes a position and an `int* code` and returns an `int`, which is exactly the signature of the `number` member. One more row in the table is enough for it, and the result is a plain integer vector like the one for the measurement level.

The format is the harder half. `GetVariableFormatType` returns its error code and delivers the format code, the width and the decimals through three pointers. It fits neither the `number` pointer nor the present loop, which stores the function's return value directly as the element. Put there with a cast, it would be called with the wrong arguments, so the table needs a second kind of reader.

I want to keep a single table, because `KOVA_FIND` raises the error itself when a name is missing. Searching one table and then falling back to another would need a different lookup. So `NumberOfVariable` gets a second function pointer, `numbers`, and each entry sets exactly one of the two. This keeps one lookup, one entry point for `.Call` and one rule for failures, and no new routine has to be registered with R.

The alternative is three small adapters that each call `GetVariableFormatType` and keep one of its numbers, under invented names for format code, width and decimals. That would fit the `number` member unchanged. However, a caller who wants all three parts would then send three requests to the engine for each variable, and the names would no longer be the engine's own. One request that fills one row is the better match for what the engine offers.

For the shape I choose a matrix with one row per variable. A caller who already holds the types or levels as vectors can line the rows up with them by index. The columns are named `format`, `width` and `decimals`, so R code can write `result[, "width"]` without remembering an order. The names sit in the table entry next to the function, because they describe what that function's three pointers mean.

R stores a matrix column by column, so the three numbers of one variable are not adjacent. For row `i` of `count` rows they belong at `i`, `i + count` and `i + 2 * count`. I therefore read into a small local array first and then spread the values. For a reader with one number the inner loop runs once and writes element `i`, so both kinds share the same statement.

Take a variable at position 0 with the format F8.2, and suppose that the engine's code for F is 5. Under the present lines, asking for "GetVariableFormatType" with position 0 ends in the R error about an unknown function. Under the new lines the local array holds 5, 8 and 2, and the result is a matrix of one row with `format` 5, `width` 8 and `decimals` 2. If a second position with the format A10 follows, its width of 10 lands at index 3 of the integer data, which is row 1 of the second column counting from 0.

For the existing names the result keeps its form. Asking for "GetVariableType" with positions 0 and 1, where the engine answers 0 and 12, gives an integer vector with 0 and 12 both before and after, with no `dim` attribute. That is why the allocation takes the vector branch whenever `numbers` is null, instead of always building a matrix with one column.

Failures keep their rule as well. The loop passes every code through `kova_outcome`, which matters because a reply that is cut short can end with code 0 and values that read as 0. The format reader needs the same treatment, so the call and the check go together into one helper that serves both kinds. A code other than 0 at any position returns `kova_failure` with the entry's name, and the rows read so far are dropped.

One detail of the order changes without being noticeable in R. Today the value is written into the vector before the code is checked, and the comment above the function says so. With the local array, the values are copied only after the check has passed, so the comment has to change too. The local array starts at zero, so nothing uninitialised can be copied even if a function leaves a pointer untouched.

Empty `positions` deserve a thought. The loop then never runs, and the engine is not called. For the role the result is an empty integer vector, and for the format it is a matrix with 0 rows and 3 named columns. R accepts column names on a matrix without rows, so code that selects a column works on an empty data set without a special case. The row names stay `NULL`, since the caller supplied the positions and can attach names itself.

R's matrix dimensions are `int`, while `count` is an `R_xlen_t`. No real dictionary should come near that limit, but narrowing silently would give a matrix smaller than the loop expects. I stop with `Rf_error` when `count` exceeds `INT_MAX`, and I include `limits.h` for the constant. The vector branch has no such limit and keeps accepting long vectors. The allocation helper protects the matrix, the column names and the list of dimension names while it builds them, because each R allocation may trigger a collection.

A test should pin down the role for a few positions as a plain integer vector, and the format of at least two variables with different widths and decimals, since a transposed layout would pass with a single row. It should also check the column names, the matrix with 0 rows, and a bad position after a good one, which must give a failure carrying "GetVariableFormatType". The two existing names should be checked for the absence of a `dim` attribute. If the R side wraps each name in a function of its own, which is probable, wrappers for the two new names still have to follow there.

@@ -2,6 +2,8 @@
 #include "kova.h"
 #include "kovadx_ext.h"
 
+#include <limits.h>
+
 /* Pairs the name that R passes with the engine's counting function. KOVA_FIND matches the name
    exactly, so the text must be spelled as it appears here. */
 typedef struct {
@@ -14,9 +16,18 @@
   const char* (*text)(int position, int* code);
 } TextOfVariable;
 
+/* How many numbers a reader gives of each variable when it gives more than one. */
+enum { NUMBERS_AT_ONCE = 3 };
+
+/* Exactly one of `number` and `numbers` is set. */
 typedef struct {
   const char* name;
+  /* Returns the only number, and gives the code through the pointer. */
   int (*number)(int position, int* code);
+  /* Returns the code, and gives the numbers through the pointers. */
+  int (*numbers)(int position, int* first, int* second, int* third);
+  /* What R calls the numbers of `numbers`, in the order of its pointers. */
+  const char* columns[NUMBERS_AT_ONCE];
 } NumberOfVariable;
 
 /* For example, kova_count("GetRowCount") scans this table, skips the first entry and calls
@@ -33,8 +44,10 @@
 };
 
 static const NumberOfVariable numbers_of_variables[] = {
-    {"GetVariableType", GetVariableType},
-    {"GetVariableMeasurementLevel", GetVariableMeasurementLevel},
+    {"GetVariableType", GetVariableType, NULL, {NULL}},
+    {"GetVariableMeasurementLevel", GetVariableMeasurementLevel, NULL, {NULL}},
+    {"GetVariableRole", GetVariableRole, NULL, {NULL}},
+    {"GetVariableFormatType", NULL, GetVariableFormatType, {"format", "width", "decimals"}},
 };
 
 /* Returns the count as one integer. If the call's code or the last receive status is not 0, it
@@ -74,21 +87,53 @@
   return texts;
 }
 
-/* Works like kova_variable_texts, but fills an integer vector. A failing position's value is
-   written before the check and is then dropped along with the vector. */
+/* Reads the numbers of one variable into `values`, which has room for NUMBERS_AT_ONCE of them; a
+   reader of one number sets only the first. Returns the code, with a failed receive counted. */
+static int read_numbers(const NumberOfVariable* reader, int position, int* values) {
+  int code = 0;
+  if (reader->numbers != NULL) {
+    code = reader->numbers(position, &values[0], &values[1], &values[2]);
+  } else {
+    values[0] = reader->number(position, &code);
+  }
+  return kova_outcome(code);
+}
+
+/* Room for the numbers of `count` variables: a plain integer vector for a reader of one number,
+   otherwise an integer matrix with a row per variable and the reader's column names. */
+static SEXP allocate_numbers(const NumberOfVariable* reader, R_xlen_t count) {
+  if (reader->numbers == NULL) return Rf_allocVector(INTSXP, count);
+  /* The dimensions of a matrix are ints, even where R has longer vectors. */
+  if (count > INT_MAX) Rf_error("%s takes at most %d positions", reader->name, INT_MAX);
+  SEXP result = PROTECT(Rf_allocMatrix(INTSXP, (int)count, NUMBERS_AT_ONCE));
+  SEXP columns = PROTECT(Rf_allocVector(STRSXP, NUMBERS_AT_ONCE));
+  for (int j = 0; j < NUMBERS_AT_ONCE; ++j) SET_STRING_ELT(columns, j, kova_char(reader->columns[j]));
+  /* Element 0, the row names, stays NULL. */
+  SEXP names = PROTECT(Rf_allocVector(VECSXP, 2));
+  SET_VECTOR_ELT(names, 1, columns);
+  Rf_setAttrib(result, R_DimNamesSymbol, names);
+  UNPROTECT(3);
+  return result;
+}
+
+/* Works like kova_variable_texts, but gives integers: a vector, or a matrix with one row per
+   position when the function gives several numbers of a variable. Empty `positions` give a matrix
+   without rows then. A failure at any position drops all that was read before it. */
 SEXP kova_variable_numbers(SEXP function, SEXP positions) {
   const NumberOfVariable* reader = NULL;
   KOVA_FIND(numbers_of_variables, function, reader);
   R_xlen_t count = XLENGTH(positions);
-  SEXP numbers = PROTECT(Rf_allocVector(INTSXP, count));
+  int width = reader->numbers != NULL ? NUMBERS_AT_ONCE : 1;
+  SEXP numbers = PROTECT(allocate_numbers(reader, count));
   for (R_xlen_t i = 0; i < count; ++i) {
-    int code = 0;
-    INTEGER(numbers)[i] = reader->number(INTEGER(positions)[i], &code);
-    code = kova_outcome(code);
+    int values[NUMBERS_AT_ONCE] = {0};
+    int code = read_numbers(reader, INTEGER(positions)[i], values);
     if (code != 0) {
       UNPROTECT(1);
       return kova_failure(code, reader->name);
     }
+    /* R keeps a matrix column by column, so the numbers of one variable lie `count` apart. */
+    for (int j = 0; j < width; ++j) INTEGER(numbers)[i + j * count] = values[j];
   }
   UNPROTECT(1);
   return numbers;
